The throwing tests cover a monster's throw only when it hits the player, and they check where the player's throw ends only at a strength of 12. A monster's throw that misses, or that runs out of range, could break unnoticed. So could the effect of strength and weakness on where a thrown dart really lands. Please cover a monster's miss, which should leave the javelin at the player's feet, and a monster's throw that falls one cell short. Please also check the player's landing cell at a strength of 20, with and without weakness.

The existing monster test makes the goblin sure to hit by setting its accuracy to 10000, and gives throwItem a maxDistance of 20. The goblin stands five cells east of the player, so neither a miss nor the range can ever decide the result. The test ends with an empty floor and a wounded player. If the javelin vanished on a miss, or if a monster's throw ignored maxDistance, this test would still pass.

The range test has a similar limit. It sets rogue.strength to 12 and expects the dart at start.x + 16. The header of throwing.h gives the range as 2 x max(strength - weakness, 14) - 12, so a strength of 12 sits on the floor of that formula. The landing cell therefore says nothing about strength or weakness reaching the flight: a throw command that always used 16 would satisfy it.

The two new monster cases need the same setup as the present one: one javelin, quantity 1, thrown at player.loc by a direct call to throwItem. Copying those statements and their comments twice more would be noise, so I move them into a small helper, hurlAtPlayer, which takes the thrower and the maximum distance. The existing test then calls it with 20, the distance it uses today, and its expectations stay as they are. The direct call is still right, because MonstersOnlyWait keeps the monsters from throwing by themselves, and because no turn runs that would use up the goblin's delay.

For the miss I set goblin->info.accuracy to 0. The hit chance is probably accuracy scaled by the defender's defense, so zero accuracy leaves zero chance whatever armor the player wears. Raising the player's defense would be the alternative, but that value belongs to the equipment and could be recalculated, while the goblin's own accuracy is already what the hit test adjusts. The distance stays at 20, so the range cannot be the reason that the player is unhurt.

The miss should leave player.currentHP unchanged and one javelin on the player's own cell. I also check that the hurl is announced, that the hit message is absent, and that the goblin still pays its attackDuration, since a missed throw should cost as much time as one that hits. I do not assert the exact wording of a miss against the player, because I would only be inferring that text from the hit message.

For the short throw I do the opposite: accuracy stays at 10000, so only the range can save the player. The goblin is five cells away and the throw may go four, which puts the javelin at start.x + 1, the cell next to the player. Four is the most useful value here, because an off-by-one in the flight would either reach the player or drop the javelin at start.x + 2. With the present distance of 20, the same goblin hits and the floor ends up empty.

For the player's range I keep the throw at strength 12 with its checks and add two more throws in the same corridor. At strength 20 without weakness the formula gives 40 - 12 = 28, so from x 1 the dart should land at x 29. With a weakness of 5 the effective strength is 15, which gives 30 - 12 = 18 and a landing at x 19. The present test only ever looks at x 17.

Both new throws aim 30 cells east, which lies beyond both ranges and still inside the open corridor, so the end of the range decides the landing and not the wall. The three landing cells, 17, 29 and 19, are all different. That matters because a dart coming down on an occupied cell would probably be moved to a neighbouring one, and the check would then fail for a reason that has nothing to do with range. The third dart does fly over the first one, but an item on the floor should not stop a flight.

I set darts->quantity to 3 before the two extra throws, so that they do not depend on how many darts a new game hands out and the pack still holds the stack afterwards. Each landing is checked for the DART kind and a quantity of 1, and a missing dart reports the strength and weakness that produced it. These throws come after the existing check that a single dart lies on the floor, because that check would no longer hold once more darts have landed.

I considered a parameterized test for the ranges, but two additional rows do not justify a fixture, an instantiation and a new game for each row. A small local array is enough. The opening comment also needs a few words, since it describes the monster's throw without saying that it may miss or fall short. The game code needs no change: these cases describe what it should already do.

@@ -4,7 +4,8 @@
 // flames or splash harmlessly, and one thrown into a chasm falls unbroken;
 // anything else stops in the cell before a wall or at the end of its range;
 // the last of a cursed, equipped item is refused after the question; a
-// monster hurls at the player with the same flight.
+// monster hurls at the player with the same flight, which may miss or fall
+// short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,16 @@
 // Nothing is checked against the map's width; callers stay inside their picture.
 Pos east(Pos from, int steps) {
     return Pos{static_cast<int16_t>(from.x + steps), from.y};
+}
+
+// Throws exactly one javelin at the player's cell, whatever number was generated, so the floor
+// afterwards tells whether it was spent. throwItem is called directly because the monsters only
+// wait in these tests and would not throw by themselves. No turn is played either, so the
+// thrower's full delay can still be read after the call.
+void hurlAtPlayer(Creature *thrower, int16_t maxDistance) {
+    Item *javelin = generateItem(WEAPON, JAVELIN);
+    javelin->quantity = 1;
+    throwItem(javelin, thrower, player.loc, maxDistance);
 }
 
 // Counts in one layer only, so the caller must name the layer the tile is spawned in: gas in
@@ -203,18 +214,46 @@
     // view is brought up to date before the throw.
     updateVision(true);
     const int16_t health = player.currentHP = player.info.maxHP = 500;
-    Item *spear = generateItem(WEAPON, JAVELIN);
-    // Exactly one javelin flies, whatever number was generated, so an empty floor afterwards means
-    // that it was spent.
-    spear->quantity = 1;
-    // Called directly because the monsters only wait in this test and would not throw by
-    // themselves. No turn is played either, so the goblin's full delay can still be read below.
-    throwItem(spear, goblin, player.loc, 20);
+    hurlAtPlayer(goblin, 20);
     EXPECT_TRUE(s.messageShown("The goblin hurls a javelin.")) << s.screenText();
     EXPECT_TRUE(s.messageShown("The javelin hit you.")) << s.screenText();
     EXPECT_LT(player.currentHP, health);
     EXPECT_EQ(goblin->ticksUntilTurn, goblin->attackDuration) << "hurling takes a blow's time";
     EXPECT_EQ(floorItems->next, nullptr) << "the javelin that hit is spent";
+}
+
+TEST(Throwing, AMonstersMissDropsAtThePlayersFeet) {
+    const MonstersOnlyWait harmless;
+    Scenario s(CORRIDOR);
+    const Pos start = s.find('@');
+    Creature *goblin = placeMonster(MK_GOBLIN, east(start, 5), STATE_HUNTING);
+    goblin->info.accuracy = 0; // sure to miss
+    updateVision(true);
+    const int16_t health = player.currentHP;
+    hurlAtPlayer(goblin, 20);
+    EXPECT_TRUE(s.messageShown("The goblin hurls a javelin.")) << s.screenText();
+    EXPECT_FALSE(s.messageShown("The javelin hit you.")) << s.screenText();
+    EXPECT_EQ(player.currentHP, health);
+    EXPECT_EQ(goblin->ticksUntilTurn, goblin->attackDuration) << "a miss takes as long as a hit";
+    Item *dropped = itemAtLoc(start.x, start.y);
+    ASSERT_NE(dropped, nullptr) << "it lies where the player stands";
+    EXPECT_EQ(dropped->kind, JAVELIN);
+    EXPECT_EQ(dropped->quantity, 1);
+}
+
+TEST(Throwing, AMonstersThrowFallsShortAtTheEndOfItsRange) {
+    const MonstersOnlyWait harmless;
+    Scenario s(CORRIDOR);
+    const Pos start = s.find('@');
+    Creature *goblin = placeMonster(MK_GOBLIN, east(start, 5), STATE_HUNTING);
+    goblin->info.accuracy = 10000; // only the range can save the player
+    const int16_t health = player.currentHP;
+    // Five cells lie between them and the javelin flies four: it lands right before the player.
+    hurlAtPlayer(goblin, 4);
+    EXPECT_EQ(player.currentHP, health);
+    Item *landed = itemAtLoc(start.x + 1, start.y);
+    ASSERT_NE(landed, nullptr) << s.screenText();
+    EXPECT_EQ(landed->kind, JAVELIN);
 }
 
 TEST(Throwing, AnIncendiaryDartBurstsIntoFlameOnTheMonster) {
@@ -404,6 +443,25 @@
     // The landed item above guarantees a first entry in the chain, so its next can be followed;
     // null there means exactly one item.
     EXPECT_EQ(floorItems->next->next, nullptr) << "a single dart flew";
+
+    // More strength carries a dart farther, and weakness takes part of that away again. Every
+    // range differs from the others, so no dart comes down on a cell that is already taken.
+    struct Case {
+        int16_t strength;
+        int16_t weakness;
+        int16_t range;
+    };
+    const Case cases[] = {{20, 0, 28}, {20, 5, 18}};
+    darts->quantity = 3; // enough for both throws, with one left in the pack
+    for (const Case &c : cases) {
+        rogue.strength = c.strength;
+        player.weaknessAmount = c.weakness;
+        ASSERT_TRUE(s.press(throwEast(darts, 30).c_str())); // beyond either range
+        landed = itemAtLoc(start.x + c.range, start.y);
+        ASSERT_NE(landed, nullptr) << "strength " << c.strength << ", weakness " << c.weakness;
+        EXPECT_EQ(landed->kind, DART);
+        EXPECT_EQ(landed->quantity, 1);
+    }
 }
 
 TEST(Throwing, TheLastOfACursedEquippedItemIsRefusedAfterTheQuestion) {
